The typing benchmark can time just one text, a fixed 70-character Chinese SMS. Forwarded messages also contain digits, Latin letters and other lengths, and nobody can measure those without rebuilding. Let the text be given as an optional second argument after the run count, as one line of UTF-8. A text that is empty, contains control characters or does not survive conversion to GBK should be refused with a reason on stderr and exit code 2. So that texts of different lengths can be compared, the summary should give the actual character count and also the median per character. Without the argument, the same SMS is typed.

The benchmark's text is a string literal that is passed straight to text::utf8ToGbk, and the summary line has "70 Chinese characters" written into its format string. The usage comment offers only RUNS. Anyone who wants to know how long a short numeric code or a mixed Chinese and Latin message takes has to edit the literal and rebuild, and the summary would then still claim 70 Chinese characters.

The text matters for the result. A Chinese character has no key on an ordinary keyboard layout, so the X11 typing component probably needs extra work for it that a digit does not need. One fixed SMS cannot show that difference. I considered a built-in table of sample texts, but it would multiply the time of every ordinary invocation and would still lack whichever message someone is curious about next. An optional argument after RUNS covers any single-line GBK text without control characters and leaves the ordinary invocation short.

The main risk with a free text is the conversion. WindowInput::typeText takes GBK, and expected is built by converting sms back to UTF-8, not from the original text. If the conversion drops or replaces a character, expected contains the same loss, so the benchmark would time a different text from the one requested and report success. I therefore compare the round trip with the input before any typing starts. For the text "好😀", the emoji does not exist in GBK, so the round trip cannot give the same bytes back, and the run ends with "TEXT is not UTF-8 or has a character outside GBK". Malformed UTF-8 should fail the same comparison, although that depends on how utf8ToGbk treats bad bytes and still has to be checked.

Control characters need a rule of their own, because they convert to GBK without loss. The stand-in window records every Return as "\n", so a carriage return in the text could never match what arrives, and a tab may not produce an ordinary character at all. A line break also means an Enter press, which is a different thing to measure. I refuse every byte below 0x20 as well as 0x7f. An empty text is refused too, since it measures nothing and would make the per-character division a division by zero.

These checks go into one small function, textProblem, which returns the reason or nullptr. The refusal returns 2, the same code as the failed precondition just above it. The default SMS passes through the same function: it is not empty, has no control characters, and consists of characters that GBK contains, so it is accepted.

The total median alone does not compare texts of different lengths, so the summary also divides it by expected.size(). That size counts UTF-16 units, which equals the number of characters here because GBK's characters lie in the Basic Multilingual Plane. I keep the existing median, received[received.size() / 2], so the figures already printed keep their meaning, and the new figure comes last on the line.

With the arguments 3 and "hello", the present code ignores the second one, types the SMS and prints a summary that begins "70 Chinese characters, 3 runs". With the new code it types "hello" and the summary begins "5 characters, 3 runs"; a median of 20.0 ms, for instance, would give 4.00 ms per character. With 3 alone, the summary still begins "70 Chinese characters, 3 runs", where 70 now comes from the text itself.

A check of this should run the program without a text, with an ASCII text and with a mixed one, and compare the character counts in the summary. It should also pass an empty argument, a text with a tab and one with an emoji, and expect exit code 2 and the matching reason each time. bench/typing_speed.sh probably passes its arguments through, but I still have to check that it quotes them, because a text with spaces would otherwise arrive in pieces.

@@ -1,7 +1,8 @@
-// How long forwarding takes to type a 70-character Chinese SMS into a chat window: XTest through the
-// client's window input into the stand-in chat window, on the X server of DISPLAY (bench/typing_speed.sh
-// starts Xvfb). Prints each run and the median.
-//   typing_speed [RUNS]   (default 7)
+// How long forwarding takes to type a text into a chat window: XTest through the client's window input
+// into the stand-in chat window, on the X server of DISPLAY (bench/typing_speed.sh starts Xvfb). Prints
+// each run, the median and the median per character.
+//   typing_speed [RUNS [TEXT]]   (default 7 and a 70-character Chinese SMS)
+// TEXT is one line of UTF-8 whose characters all exist in GBK, which typeText takes.
 #include <QApplication>
 #include <QGuiApplication>
 #include <algorithm>
@@ -17,6 +18,24 @@
 #include "x11/StandInChatWindow.h"
 
 using namespace velquin;
+
+namespace {
+
+constexpr char kDefaultSms[] =
+    "【青橙外卖】您的验证码是七三一九四六，五分钟内有效，请勿泄露给他人。如非本人操作请忽略本短信，"
+    "客服电话请见官方网站公告栏目查看详细说明谢谢您";
+
+// Why the text cannot be timed, or nullptr when it can. What GBK loses would be missing from the
+// expected text as well, so the run itself would not notice it.
+const char* textProblem(const std::string& utf8) {
+    if (utf8.empty()) return "is empty";
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    if (std::any_of(utf8.begin(), utf8.end(), isControl)) return "has a control character (line break, tab)";
+    if (text::gbkToUtf8(text::utf8ToGbk(utf8)) != utf8) return "is not UTF-8 or has a character outside GBK";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
@@ -34,9 +53,13 @@
         return 2;
     }
 
-    const std::string sms = text::utf8ToGbk(
-        "【青橙外卖】您的验证码是七三一九四六，五分钟内有效，请勿泄露给他人。如非本人操作请忽略本短信，"
-        "客服电话请见官方网站公告栏目查看详细说明谢谢您");
+    const bool ownText = argc > 2;
+    const std::string utf8 = ownText ? argv[2] : kDefaultSms;
+    if (const char* problem = textProblem(utf8)) {
+        std::fprintf(stderr, "TEXT %s\n", problem);
+        return 2;
+    }
+    const std::string sms = text::utf8ToGbk(utf8);
     const QString expected = QString::fromStdString(text::gbkToUtf8(sms));
     std::vector<double> received;
     for (int run = 0; run < runs; ++run) {
@@ -61,7 +84,10 @@
                     std::chrono::duration<double, std::milli>(typed - start).count(), received.back());
     }
     std::sort(received.begin(), received.end());
-    std::printf("70 Chinese characters, %d runs: median %.1f ms, min %.1f, max %.1f\n", runs,
-                received[received.size() / 2], received.front(), received.back());
+    const double median = received[received.size() / 2];
+    const int characters = static_cast<int>(expected.size());
+    std::printf("%d %scharacters, %d runs: median %.1f ms, min %.1f, max %.1f, median per character %.2f ms\n",
+                characters, ownText ? "" : "Chinese ", runs, median, received.front(), received.back(),
+                median / characters);
     return 0;
 }
